Once the window is up, a SIGTERM or SIGINT should end the viewer at once with status 0. Today that holds only when the run is ending normally. If the signal has arrived but the run fails first, on a lost display or a runtime error, the exit status is 1 or the signal's own, or the error message waits for the user. A signal that arrives while the pictures are being torn down after a close also misses status 0. In a window that was already open, the signals stay blocked while the error shows. Please make every ending honour the signal, and still write the error to stderr.

Run has two levels of try. The inner one catches ProgramEnded and TerminationRequested, and the outer one catches DisplayLost and every other std::exception. Only the ProgramEnded handler asks check->TerminationArrived(), and TerminationRequested goes straight to EndAtOnce. The two failure handlers never ask about a signal: they report the message and return EXIT_FAILURE.

That matters because a signal and a failure can easily arrive together. When a session ends, the display server goes away and the program probably gets a SIGTERM at about the same time. If the pump notices the lost display before anyone reads the signal, DisplayLost wins, although the session has simply asked the program to go. The contract of RunForm says that a termination signal ends the process with status 0 from the moment the window is on the screen, and it makes no exception for a run that is failing.

Take that case in the present code: SIGTERM is pending and Pump throws DisplayLost. Run writes the line to stderr and returns status 1 with no error to show. The overload that opens the native window then calls Release, and a pending signal takes its default action there, so the process is killed by SIGTERM. The overload that takes an open window does not call Release and simply returns 1. Neither result is the promised 0.

A runtime error is worse for the user. Suppose PutPicture throws RuntimeError with "invalid picture" after the busy wait has already read the signal. Release then has nothing pending to act on, so the message goes up in the window and waits to be dismissed. The program was told to end, and it sits there until someone presses Esc or closes it.

There is also a window of time after a normal close. The ProgramEnded handler checks for a signal and returns, and only then is FramePictures destroyed, which waits for the picture each worker is making. A SIGTERM that arrives during that wait is still pending when Release runs, so a program the user has already closed is reported as killed by a signal.

The last gap is a difference between the overloads. The native one releases the signals before showing the error, and its comment gives the reason: Ctrl+C must still end a program showing its error. The overload for an open window skips that step, so if its check carries signals, they stay blocked while ShowUntilDismissed waits, and nothing reads them. It is the same ending written twice, and one copy lacks a step.

I could add a TerminationArrived test to each failure handler, but the outer handlers run after FramePictures has been destroyed. By then the program has already waited for the workers, which the comment on EndAtOnce says it must not do. The test has to run while the pictures still exist, so the exception has to be turned into an Ending inside their scope. That is why I restructure the function instead of patching the handlers.

I therefore put the run into a small class, FormRun, which holds the layout, the factory, the window, the check and the check's signals. PlayWith runs the form with the pictures and returns an Ending, unless TerminationRequested ends the process there or an exception that is not a known kind passes through. Play owns the pictures and calls EndIfTerminated before they go out of scope. Complete calls it again once they are gone, then releases the signals, shows any error and returns the status. A class suits this because these steps share the same four arguments.

Both levels can fail, since FramePictures itself can throw when a worker cannot be started, so the mapping from exception to Ending is needed twice. EndingOfCurrentException rethrows the exception being handled and sorts it in one place: ProgramEnded is success, TerminationRequested ends the process, DisplayLost is a failure with nothing to show, and any other std::exception is a failure with a message. An exception of any other type leaves the helper and propagates, as it does now, because no existing handler catches it.

With the new code, the first example gives this: DisplayLost is caught in PlayWith, its line goes to stderr, and Play then finds that the signal has arrived and calls EndAtOnce, which flushes the streams and exits with 0. In the second example "invalid picture" is still written to stderr, but the message never goes up in the window, and the status is again 0. With no signal, the two cases still return 1, and only the runtime error is shown.

I keep the stderr line even when a signal overrides the failure. A runtime error is a fault worth knowing about, and dropping it because of a coincidence would hide it. The line is now written while the pictures still exist, so it comes before the wait for the workers instead of after it. Its text does not change.

EndAtOnce now also runs when the window may still be on the screen, because a failing run has not called Quit. I do not call Hide there: on a lost display it gains nothing, and the display removes the window when the process exit closes the connection. The comment currently says that the window is off the screen already or that the display does not answer, so it has to cover this case too.

Both overloads now finish through Complete, with the native one delegating to the one for an open window. The one thing a caller of that overload can notice without any failure is that the signals are back to their default actions on return. TerminationSignals does that in its destructor anyway, and the native path already releases them before it returns. A signal that arrives after Release, while the message is on show, still takes its default action, as the existing comment intends.

Tests should pin down the combinations, in a child process because EndAtOnce exits. A form that raises SIGTERM and then throws RuntimeError should exit with 0 and leave its line on stderr, and the same form throwing DisplayLost should also exit with 0. A third test should raise nothing, throw a RuntimeError, and expect status 1 with the message in the window. A fourth should send SIGTERM while the error is on show in an open window whose check has signals, and expect the signal's default action.

@@ -106,65 +106,27 @@
     std::optional<std::string> errorToShow;
 };
 
-// A termination signal ends the process at once, with the status of a close request. The
-// window is off the screen already (or on a display that does not answer); nothing is torn
-// down: the display frees what the connection held, and a picture still being made is not
-// waited for, however busy the machine.
+// A termination signal ends the process at once, with the status of a close request, even when
+// the run was failing as it came. The window is off the screen already, or goes with the
+// connection (after a failure, or on a display that does not answer); nothing is torn down:
+// the display frees what the connection held, and a picture still being made is not waited
+// for, however busy the machine.
 [[noreturn]] void EndAtOnce()
 {
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
 
-// Serves the check with the window while it lives.
-class Served {
-public:
-    Served(WaitCheck* check, PlatformWindow& window) : check_(check)
-    {
-        if (check_ != nullptr) {
-            check_->Serve(&window);
-        }
-    }
-    ~Served()
-    {
-        if (check_ != nullptr) {
-            check_->Serve(nullptr);
-        }
-    }
-    Served(const Served&) = delete;
-    Served& operator=(const Served&) = delete;
-
-private:
-    WaitCheck* check_;
-};
-
-Ending Run(const WindowLayout& layout, const FormFactory& makeForm, PlatformWindow& window, WaitCheck* check)
+// The ending that the exception being handled makes of the run; a failure is reported on stderr
+// here. Called in a catch block only; an exception of no known kind goes on from here.
+Ending EndingOfCurrentException()
 {
     try {
-        const FramePictures pictures(window, layout);
-        try {
-            // The window goes up with frame 0 ready to be put on it: decoding it while the
-            // window manager puts the window up would hold that up, on the same cores.
-            pictures.WaitForFirstPicture();
-            window.Show();
-            // From the first pump on, the pump and the waits see termination signals.
-            TerminationSignals* signals = check != nullptr ? check->Signals() : nullptr;
-            if (signals != nullptr) {
-                signals->Watch();
-            }
-            const Served served(check, window);
-            FormHost host(layout, window, pictures, check);
-            const std::unique_ptr<FormEvents> form = makeForm(host);
-            host.Attach(*form);
-            form->Form_Activate();
-        } catch (const ProgramEnded&) {
-            if (check != nullptr && check->TerminationArrived()) {
-                EndAtOnce();
-            }
-            return {};
-        } catch (const TerminationRequested&) {
-            EndAtOnce();
-        }
+        throw;
+    } catch (const ProgramEnded&) {
+        return {};
+    } catch (const TerminationRequested&) {
+        EndAtOnce();
     } catch (const DisplayLost& error) {
         Report(error.what());
         return {EXIT_FAILURE, std::nullopt};
@@ -172,27 +134,121 @@
         Report(error.what());
         return {EXIT_FAILURE, error.what()};
     }
-    return {};
-}
-
-void ShowUntilDismissed(PlatformWindow& window, const std::string& message)
-{
-    try {
-        ShowErrorUntilDismissed(window, message);
-    } catch (const std::exception&) {
-        // The display went away meanwhile: the message is on stderr already.
-    }
-}
+}
+
+// Serves the check with the window while it lives.
+class Served {
+public:
+    Served(WaitCheck* check, PlatformWindow& window) : check_(check)
+    {
+        if (check_ != nullptr) {
+            check_->Serve(&window);
+        }
+    }
+    ~Served()
+    {
+        if (check_ != nullptr) {
+            check_->Serve(nullptr);
+        }
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+private:
+    WaitCheck* check_;
+};
+
+// One run of the form in an open window, from the first picture to the exit status.
+class FormRun {
+public:
+    FormRun(const WindowLayout& layout, const FormFactory& makeForm, PlatformWindow& window, WaitCheck* check)
+        : layout_(layout), makeForm_(makeForm), window_(window), check_(check),
+          signals_(check != nullptr ? check->Signals() : nullptr)
+    {
+    }
+
+    // Plays the form to its end, shows a runtime error until the user dismisses it, and returns
+    // the exit status. Does not return when a termination signal came before the run was over.
+    int Complete()
+    {
+        const Ending ending = Play();
+        // A signal that came while the pictures' workers were stopping: released unread, it
+        // would kill the program instead of ending it with status 0.
+        EndIfTerminated();
+        // Signals are back to their defaults here: Ctrl+C still ends a program showing its error.
+        if (signals_ != nullptr) {
+            signals_->Release();
+        }
+        if (ending.errorToShow) {
+            ShowUntilDismissed(*ending.errorToShow);
+        }
+        return ending.status;
+    }
+
+private:
+    Ending Play()
+    {
+        try {
+            const FramePictures pictures(window_, layout_);
+            Ending ending = PlayWith(pictures);
+            // While the pictures are still there: their end waits for the ones being made.
+            EndIfTerminated();
+            return ending;
+        } catch (...) {
+            return EndingOfCurrentException();
+        }
+    }
+
+    Ending PlayWith(const FramePictures& pictures)
+    {
+        try {
+            // The window goes up with frame 0 ready to be put on it: decoding it while the
+            // window manager puts the window up would hold that up, on the same cores.
+            pictures.WaitForFirstPicture();
+            window_.Show();
+            // From the first pump on, the pump and the waits see termination signals.
+            if (signals_ != nullptr) {
+                signals_->Watch();
+            }
+            const Served served(check_, window_);
+            FormHost host(layout_, window_, pictures, check_);
+            const std::unique_ptr<FormEvents> form = makeForm_(host);
+            host.Attach(*form);
+            form->Form_Activate();
+            return {};
+        } catch (...) {
+            return EndingOfCurrentException();
+        }
+    }
+
+    void EndIfTerminated()
+    {
+        if (signals_ != nullptr && signals_->Arrived()) {
+            EndAtOnce();
+        }
+    }
+
+    void ShowUntilDismissed(const std::string& message)
+    {
+        try {
+            ShowErrorUntilDismissed(window_, message);
+        } catch (const std::exception&) {
+            // The display went away meanwhile: the message is on stderr already.
+        }
+    }
+
+    const WindowLayout& layout_;
+    const FormFactory& makeForm_;
+    PlatformWindow& window_;
+    WaitCheck* check_;
+    TerminationSignals* signals_; // the check's; null where it has none
+};
 
 } // namespace
 
 int RunForm(const WindowLayout& layout, const FormFactory& makeForm, PlatformWindow& window, WaitCheck* check)
 {
-    const Ending ending = Run(layout, makeForm, window, check);
-    if (ending.errorToShow) {
-        ShowUntilDismissed(window, *ending.errorToShow);
-    }
-    return ending.status;
+    return FormRun(layout, makeForm, window, check).Complete();
 }
 
 int RunForm(const WindowLayout& layout, const FormFactory& makeForm, WaitCheck& check)
@@ -208,15 +264,7 @@
     // What the console was wanted for (the command line's answers, an error opening the window)
     // is over: the viewer is nothing of the console's.
     LeaveConsole();
-    const Ending ending = Run(layout, makeForm, *window, &check);
-    // Signals are back to their defaults here: Ctrl+C still ends a program showing its error.
-    if (check.Signals() != nullptr) {
-        check.Signals()->Release();
-    }
-    if (ending.errorToShow) {
-        ShowUntilDismissed(*window, *ending.errorToShow);
-    }
-    return ending.status;
+    return RunForm(layout, makeForm, *window, &check);
 }
 
 int RunForm(const WindowLayout& layout, const FormFactory& makeForm)
